The warm-playback allocation test proves that a looping cutscene allocates nothing, but only its signal count shows that any track still acted. A light, fade, text or time dilation track that quietly stopped working would allocate nothing and pass. The test should also confirm that these four kinds act again on every pass of the measured frames, so that the zero means something.

The test steps 15 frames to warm up, reads the allocation counter, steps 30 more frames and expects no new allocations. The only sign that the director did any work is `pings`, which covers the signal track. A track that is skipped allocates nothing, so the expectation on `allocations` is weakest exactly when something breaks: a fade or text track that stopped acting after the first pass would make the test easier to pass.

The light track has a further problem. Both of its clips come straight from `MakeClip<LightClip>`, and `LightClip` defaults to an intensity from 1 to 1. The sun therefore has intensity 1 before, during and after each clip, and no check on it could tell a working track from a dead one. Setting `fromIntensity` to 0 on the first clip fixes that. At 0.1 s into a pass the intensity is 1 today, and it becomes about 0.2, since the blend is linear over 0.5 s. The second clip still runs from 1 to 1, so the intensity drops only when a pass begins.

For the check itself I want something that counts passes. Looking only at the final values after 30 frames would accept a track that acted once and then stayed where it was. Each of the four values falls exactly once per pass: the intensity when the loop wraps, the alpha when the fade begins again, the time scale when the dilation starts, and the caption when its first text returns, if I map that text to 0 and any other to 1. Counting the frames in which a value is lower than in the frame before gives one number per track. Counting every change would be more fragile, because a clip start that falls on a frame boundary can land one frame earlier or later.

The warm-up ends at 1.5 s and the measured frames end at 4.5 s, so they contain the beginnings of three passes, at 2, 3 and 4 s. Each counter should therefore read 3. If the fade track stopped acting after the warm-up, the present test would still see 0 allocations and 5 pings and pass, whereas `fade.falls` would be 0 and the new expectation would fail. Sampling has to happen between frames, so the single `Step(30)` becomes 30 single steps. The samples only compare floats and existing strings, so they add nothing to the allocation count, and the counter is still read before any expectation runs.

I leave the video track out of these counts. `VideoPlayer` raises `started` only after the backend has prepared the clip, so that count would rest on preparation time as well as on the director. Tween and agent tracks write positions and destinations, which do not reduce to a single falling number, so they keep the allocation check alone. The expectations on allocations and pings stay as strict as they are.

@@ -23,7 +23,10 @@
     ASSERT_TRUE(platform::testing::AllocationCounterIsLive());
     CutsceneAsset& cutscene = MakeCutscene(1.0f);
     AddTrack(cutscene.tweenTracks(), "Drone", {MakeClip<TweenClip>(0, 0.5f, Ease::EaseInOut)});
-    AddTrack(cutscene.lightTracks(), "Sun", {MakeClip<LightClip>(0, 0.5f), MakeClip<LightClip>(0.6f, 0.2f)});
+    // Starts dark, so that the intensity shows each time the light track starts over.
+    LightClip sunrise = MakeClip<LightClip>(0, 0.5f);
+    sunrise.fromIntensity = 0.0f;
+    AddTrack(cutscene.lightTracks(), "Sun", {sunrise, MakeClip<LightClip>(0.6f, 0.2f)});
     AddTrack(cutscene.fadeTracks(), "Curtain", {MakeClip<FadeClip>(0.2f, 0.5f)});
     // Text, agent and signal clips have zero length: they act when their start is passed, and so
     // once again on each loop.
@@ -67,11 +70,38 @@
 
     d.Play();
     Step(15);  // one and a half passes
+    // A skipped track allocates nothing either, so the measured frames also show that tracks act.
+    // Each value watched here falls exactly once per pass.
+    struct FallCounter {
+        float last;
+        int falls = 0;
+        void Sample(float value) {
+            if (value < last) ++falls;
+            last = value;
+        }
+    };
+    // 0 while the first caption is shown, 1 otherwise.
+    auto captionStep = [&] { return caption.text() == a.text ? 0.0f : 1.0f; };
+    FallCounter light{sun.intensity()};
+    FallCounter fade{curtain.alpha()};
+    FallCounter text{captionStep()};
+    FallCounter timeScale{Time::timeScale()};
     const std::uint64_t before = platform::testing::AllocationCount();
-    Step(30);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        light.Sample(sun.intensity());
+        fade.Sample(curtain.alpha());
+        text.Sample(captionStep());
+        timeScale.Sample(Time::timeScale());
+    }
     // Taken before the expectations run, so whatever the test macros allocate is not counted.
     const std::uint64_t allocations = platform::testing::AllocationCount() - before;
     EXPECT_EQ(allocations, 0u);
+    // The measured frames run from 1.5 s to 4.5 s: passes begin at 2, 3 and 4 s.
+    EXPECT_EQ(light.falls, 3);
+    EXPECT_EQ(fade.falls, 3);
+    EXPECT_EQ(text.falls, 3);
+    EXPECT_EQ(timeScale.falls, 3);
     // 45 frames of 0.1 s pass the signal at 0.45, 1.45, 2.45, 3.45 and 4.45 s.
     EXPECT_EQ(pings, 5);  // 4.5 s of looping a 1 s cutscene
     d.Stop();
